When a transform or a vips_affine call fails inside a timed loop, the benchmark reports the error but keeps going through its remaining iterations. A failed run should end at the first failure, with everything the failing iteration allocated still released, so no time goes on useless 24-megapixel work.

Three loops here call `state.SkipWithError` and then carry on: the one around `Transform`, the one around `TransformAt`, and the vips one around `vips_affine`. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The body has to do that itself, otherwise the remaining iterations are still performed. The measurement is already lost at that point, so those iterations only cost time.

Take a run of 10 iterations whose first `Transform` returns false. Today the loop reports "transform failed" and then calls `Transform` nine more times, probably reporting the same error each time. With a `break` after the report, `Transform` is called once and the benchmark ends. If every call succeeds, all 10 iterations run as they do now.

The two transform loops only need the `break`, because `t` and `out` are C++ objects that clean up after themselves. The vips loop needs more care: a `break` directly at the present check would jump over `g_free(result)` and both `g_object_unref` calls, and so leak `in` and possibly `out`. I therefore note the failure in a bool before `result` is freed, let the releases run, and only then report and leave. `g_free` accepts a null pointer and `out` is already tested, so the release lines work unchanged on the failure path. I prefer this to repeating the releases in an error branch, where the two copies could drift apart. The bool also avoids testing `result` after it has been freed.

After a failed `TransformAt`, the width and height counters are still set from whatever `out` holds. That is harmless in a run marked as an error, so I use `break` there too instead of `return`. The error texts stay the same. A useful check is to force each call to fail and confirm one attempt per run, with no vips image left alive in the third case.

@@ -158,7 +158,10 @@
     PixelBuffer16 out;
     for (auto _ : state) {
         CShapeTransform t;
-        if (!t.Transform(rig.tool.savedImage, out, p)) state.SkipWithError("transform failed");
+        if (!t.Transform(rig.tool.savedImage, out, p)) {
+            state.SkipWithError("transform failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
     }
 }
@@ -198,8 +201,10 @@
     PixelBuffer16 out;
     for (auto _ : state) {
         CShapeTransform t;
-        if (!t.TransformAt(view.rig.tool.savedImage, out, view.params, view.columns, view.rows))
+        if (!t.TransformAt(view.rig.tool.savedImage, out, view.params, view.columns, view.rows)) {
             state.SkipWithError("transform failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
     }
     state.counters["width"] = out.width;
@@ -266,11 +271,16 @@
         vips_area_unref(VIPS_AREA(area));
         size_t length = 0;
         void* result = r == 0 ? vips_image_write_to_memory(out, &length) : nullptr;
-        if (!result) state.SkipWithError("vips_affine");
+        const bool failed = !result;
         benchmark::DoNotOptimize(result);
         g_free(result);
         if (out) g_object_unref(out);
         g_object_unref(in);
+        // Left only here, so that a failed call's images are released too.
+        if (failed) {
+            state.SkipWithError("vips_affine");
+            break;
+        }
     }
 }
 
